The chart of check counts is fitted over the test window and below the header only at the moment it opens. If the test window or the header is then moved or resized, the chart stays where it was. It can end up beside the test window, or over the header, where it covers LOG OUT and TOOLS, which are meant to stay within reach while the chart is open. While the chart is open, it should keep its place over the test window and clear of the header whenever either window moves or changes size. Where it first opens should not change.

`showChecks` computes the chart's rectangle once. It takes the frame geometry of `test`, moves the top edge down to just below the frame of `header` if necessary, keeps the height at or above `scaled(400)`, subtracts the chart's own frame margins, and then calls `resize` and `move`. After `show` and `raise` nothing looks at that rectangle again. The comment there promises that LOG OUT and TOOLS stay within reach while the chart is open, but the code ensures this only at the moment of opening.

Take a header frame from y 0 to 99 and a test window frame at (0, 100), 1280 wide and 900 high, and assume `scaled(400)` gives 400. The header's `bottom()` is 99, so `top` is 100, and the chart's place is (0, 100) with size 1280 by 900. If the header then grows to 160 pixels, the chart still starts at y 100 and covers the header's lowest 60 pixels. If instead the test window moves to (40, 150), the chart stays at (0, 100) and no longer lines up with it. With the chart following, the first case gives a top of 160 and a height of 840, and the second gives (40, 150) with the height still 900.

The arithmetic itself is right, so I keep it as it is and change only when it runs. It moves out of `showChecks` into a `place` function on a small helper class, `ChartPlacement`. `showChecks` calls `place` once before `show`, so the chart opens exactly where it does today. The helper calls it again when the test window or the header receives a move or resize event.

An event filter is the natural way to learn about those events. `Windows` is a plain struct and not a `QObject`, so it cannot be a filter itself. Neither form has a signal for its geometry, and adding one would make the windows carry something only the chart needs, although they are meant to know nothing of each other. A `QObject` subclass that only overrides `eventFilter` needs no `Q_OBJECT` macro, so it can sit in an anonymous namespace in this source file. Polling with a timer would also work, but it would lag behind the windows and run when nothing has moved.

Lifetime decides who owns the helper. Only an open chart needs it, so I make it a child of the chart: when the chart is destroyed the helper goes too, and Qt drops a destroyed filter from the objects it watched. Each `showChecks` call that gets an overview therefore builds one chart and one helper, and no member has to be added to `Windows`. A chart that has been closed but not yet deleted can still have its filter installed for a short time, so the filter places the chart only while it is visible.

Qt updates a widget's geometry before it delivers the move or resize event, so reading `frameGeometry()` inside the filter gives the new rectangle. When both windows are realigned one after the other, the chart is placed more than once, and the last event leaves it right. Placing the chart moves neither watched window, so the filter does not trigger itself. It passes every event on to the base implementation, which means that the forms handle their own events as before.

One consequence is deliberate. If the technician drags the chart elsewhere, it stays there until the test window or the header next moves or changes size, and then it returns to its place. Remembering a manual offset would bring back the possibility of covering the header. The minimum height also still applies, so with a very short test window the chart can reach below that window's bottom edge, as it does on opening today.

A test should open the chart, move the test window, and check that the chart's frame follows its left and top edges. It should then enlarge the header and check that the chart's frame starts below the header's `bottom()`. A last case should close the chart, move both windows, and open the chart again, to show that the closed chart's helper does no harm. The exact frame sizes depend on the window manager, so the checks are best written against `frameGeometry()` rather than fixed numbers.

@@ -6,9 +6,41 @@
 #include "seams/ui/UiHelpers.h"
 #include "session/LoginSession.h"
 
+#include <QEvent>
 #include <QObject>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// Keeps the open chart of the check counts in its place: it is placed again whenever the test
+// window or the header is moved or resized. The chart owns this, so it goes with the chart.
+class ChartPlacement : public QObject {
+public:
+    ChartPlacement(Form_Checks* chart, QWidget* test, QWidget* header)
+        : QObject(chart), m_chart(chart), m_test(test), m_header(header) {
+        m_test->installEventFilter(this);
+        m_header->installEventFilter(this);
+    }
+
+    void place();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A closed chart may wait a moment for its deletion.
+        if (changed && m_chart->isVisible())
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form_Checks* m_chart;
+    QWidget* m_test;
+    QWidget* m_header;
+};
+
+} // namespace
 
 Windows::Windows(BenchModels& benchModels)
     : ctx(benchModels.context()), models(benchModels),
@@ -43,6 +75,21 @@
     delete checks.data();
 }
 
+void ChartPlacement::place() {
+    // Over the test window, never over the header: LOG OUT and TOOLS stay within reach while
+    // the chart is open.
+    const QRect area = m_test->frameGeometry();
+    const int top = std::max(area.top(), m_header->frameGeometry().bottom() + 1);
+    const QRect target(area.left(), top, area.width(),
+                       std::max(scaled(400), area.bottom() + 1 - top));
+    // The chart has a frame of its own (the test window may have none): the frame fills the place.
+    m_chart->winId();
+    const QMargins frame =
+        m_chart->windowHandle() ? m_chart->windowHandle()->frameMargins() : QMargins();
+    m_chart->resize(target.size().shrunkBy(frame));
+    m_chart->move(target.topLeft());
+}
+
 void Windows::showChecks() {
     if (checks)
         checks->close();
@@ -54,18 +101,8 @@
     if (!overview)
         return;
     checks = new Form_Checks(ctx, *overview, &test);
-    // Over the test window, never over the header: LOG OUT and TOOLS stay within reach while
-    // the chart is open.
-    const QRect area = test.frameGeometry();
-    const int top = std::max(area.top(), header.frameGeometry().bottom() + 1);
-    const QRect place(area.left(), top, area.width(),
-                      std::max(scaled(400), area.bottom() + 1 - top));
-    // The chart has a frame of its own (the test window may have none): the frame fills the place.
-    checks->winId();
-    const QMargins frame =
-        checks->windowHandle() ? checks->windowHandle()->frameMargins() : QMargins();
-    checks->resize(place.size().shrunkBy(frame));
-    checks->move(place.topLeft());
+    auto* placement = new ChartPlacement(checks, &test, &header);
+    placement->place();
     checks->show();
     checks->raise();
 }
